Clicking a header in the statistics list drops the selection. The rows come back in the new order, but the sport that was highlighted is no longer selected, so the user has to find it again before opening its detail. A sort should keep the selected row selected at its new position, and bring it into view when it has moved out of the visible part of the list. If the list is scrolled sideways, it should stay where it is. If no row is selected before the click, none should be selected afterwards.

A header click reaches SortBy, which updates sort_, sorts rows_, calls Fill and moves the sort mark. Fill starts with clear(), which deletes the items and takes the current item and its selection with them. SortBy does nothing afterwards to select a row again, so each sort ends with an unselected list. This matters because the sport statistics dialog opens the detail of whatever SelectedRow returns, and after a sort it returns null.

Take three sports, A with 10 km, B with 30 km and C with 20 km, with B selected and no sort so far. A click on the distance header sorts ascending and gives A, C, B. Under the present lines nothing is selected at that point. Under the new lines B is selected at index 2. A second click turns the direction, the order becomes B, C, A, and the selection follows B to index 0.

The selected row has to be remembered by value. SelectedRow returns a pointer to a StatisticsRow, and that pointer leads into rows_, which SortRows reorders in place. After the sort the same address probably holds another sport, so keeping the pointer would select the wrong row without any warning. The old index has the same fault. I therefore copy the row into a std::optional before sort_.Click and look for it in rows_ once the items are rebuilt. An empty optional also covers the case where no row is selected, and SortBy then returns with the list unselected, as today.

To find the copy again I compare every field of StatisticsRow. Comparing sportId alone would be enough for the sport statistics, but the detail dialog shows several rows of one sport in the same list class, so that test could pick the wrong row there. Which of the other ids each breakdown fills in is not something SortBy should depend on. A sort only moves rows and leaves their figures alone, so comparing the doubles exactly is safe here. If two rows did agree in every field, they would look the same and stand for the same data, so taking the first match is acceptable.

An alternative is to stop rebuilding the items and let QTreeWidget sort them itself, which would keep the selection for free. That would compare the displayed text unless the items got their own comparison, and it would bypass SortRows and the shared SortState. Another is to restore the selection inside Fill, but SetRows passes newly computed rows through Fill as well. Their figures may differ, and whether a selection should survive a new computation is a separate question. I keep the restoring in SortBy, where the rows are known to be the same ones.

Scrolling needs some care. setCurrentItem makes the item current in column 0 and selects it, and on a visible list Qt scrolls to the current cell. Vertically that is what I want, because the row may have moved far from where it was. Horizontally it is a nuisance: a user who has scrolled a narrow dialog to the right to click the heart rate header would be thrown back to the name column. So I read the horizontal scroll bar's value before the sort and set it again after selecting.

Selecting the row again also means that a listener to the selection hears two changes, first the clearing and then the new selection. By then rows_ is sorted and the items carry the new indexes, so a handler that calls SelectedRow on the second signal should get the right row.

A test should set rows in a known order, select one, call SortBy, and check that SelectedRow returns the row with the same ids and figures. It should repeat the call on the same column to cover the turned direction. Two rows that share a sportId and differ in another id would pin down the full comparison. Finally, a sort without a selection should leave SelectedRow null.

@@ -3,8 +3,9 @@
  * then four figures. SetColumns builds the headings with unit labels. SetRows stores the rows and
  * orders them by the shared SortState, and Fill rebuilds the items, each carrying its row's index
  * so SelectedRow can map back. A header click runs SortBy, which updates the shared state,
- * re-sorts the stored rows, refills and moves the sort mark. Column widths are redone after new
- * columns, a refill or a resize. ComfortableWidth and FittingWidth size the dialogs.
+ * re-sorts the stored rows, refills, moves the sort mark and selects the row again that was
+ * selected before. Column widths are redone after new columns, a refill or a resize.
+ * ComfortableWidth and FittingWidth size the dialogs.
  */
 #include "StatisticsList.h"
 
@@ -15,6 +16,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+#include <optional>
 
 #include "CoreText.h"
 #include "LanguageModule.h"
@@ -39,6 +41,16 @@
     // The mask hides every pure white pixel.
     pixmap.setMask(pixmap.createMaskFromColor(Qt::white, Qt::MaskInColor));
     return QIcon(pixmap);
+}
+
+// Whether two rows agree in every field. Sorting only moves rows, so this finds a row again
+// afterwards; the sport alone would not do, as the rows of a sport's detail share it.
+bool SameRow(const StatisticsRow& a, const StatisticsRow& b) {
+    return a.name == b.name && a.sportId == b.sportId && a.subSportId == b.subSportId &&
+           a.categoryId == b.categoryId && a.templateId == b.templateId &&
+           a.iconId == b.iconId && a.distance == b.distance && a.duration == b.duration &&
+           a.pulseWeighted == b.pulseWeighted && a.pulseDuration == b.pulseDuration &&
+           a.distanceDuration == b.distanceDuration;
 }
 
 QString UnitText(int kind, const UnitSettings& units, const TextService& texts) {
@@ -110,14 +122,30 @@
 void CStatisticsList::SortBy(int column) {
     // The state outlives this list, so the click also sets the order of later lists that share it.
     // Only the stored rows are re-sorted; nothing is recomputed.
+    // SelectedRow points into rows_, so the row is copied before the sort moves it.
+    std::optional<StatisticsRow> selected;
+    if (const StatisticsRow* row = SelectedRow()) selected = *row;
+    const int scrolled = horizontalScrollBar()->value();
+
     sort_.Click(column);
     SortRows(rows_, sort_);
     Fill();
     ShowSortMark();
+
+    if (!selected) return;
+    const auto it = std::find_if(rows_.begin(), rows_.end(), [&selected](const StatisticsRow& row) {
+        return SameRow(row, *selected);
+    });
+    if (it == rows_.end()) return;
+    // The items stand in the order of rows_. Making one current selects it and scrolls to its
+    // first column, so the sideways position is put back.
+    setCurrentItem(topLevelItem(static_cast<int>(it - rows_.begin())));
+    horizontalScrollBar()->setValue(scrolled);
 }
 
 void CStatisticsList::Fill() {
-    // Old items are deleted, so earlier item pointers are no longer valid.
+    // Old items are deleted, so earlier item pointers are no longer valid. The selection goes
+    // with them; SortBy selects its row again afterwards.
     clear();
     QList<QTreeWidgetItem*> items;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
